The parsers for router replies spell out the same few steps by hand. They find a label and take the text from there, cut a text at the first CR LF, dash or blank, and measure a word up to the first character of code 0x20 or lower. The copies differ in form, one with an extra CR to take off again, so a reader must redo the position arithmetic to see that they agree. Please give each of these steps one definition and let the parsers that repeat it rely on that. Results must stay exactly the same for every input.

The parsers mostly do three things: locate a label, cut the text at a delimiter, and measure a word. Each of them does the first two with its own 1-based arithmetic on the result of Pos. None of the copies is wrong, but each must be checked separately, and an off-by-one in one of them would be hard to notice because the neighbouring function writes the same step differently.

The first repeated step is finding a label. SysInfoLine, GetLoadStatus, GetFlashFileSize and GetFlashInfoValue all call Pos, return empty text on 0, and otherwise take From at that position. I put this into FromLabel, which returns the view from the label onwards, or an empty view when the label is absent. Pos also returns 0 for an empty search text, so a view that starts at a found label always holds at least one character. An empty result therefore means exactly "not found", and no separate flag is needed.

The second step is cutting at a delimiter. SysInfoLine cuts before CR LF, ProductName before a blank, HasSecOffPrivilege before two blanks, and the "version" branch of GetSystemValue before a dash. All four give empty text when the delimiter is missing, and otherwise Copy from 1 for one character less than the delimiter's position. That becomes Before. The missing-delimiter rule belongs in its comment, because an unfinished line must give nothing rather than a partial value.

GetLoadStatus makes the same cut in disguise. It looks for CR LF with PosFrom starting at d + 2 and then copies e - (d + 2) characters from there. If the line end is missing, e is 0, the count is negative, and Copy returns empty text. Taking From at d + 2 first and applying Before to that view expresses the same thing without an absolute position that has to be converted back into a length.

Take "Status: 1. Done" followed by CR LF. Today d is 10 and e is 16, so Copy takes 4 characters from position 12 and gives "Done". With the shared steps, the view from position 12 is "Done" plus CR LF, the line end is at position 5 of that view, and Before returns its first 4 characters, again "Done". Without the CR LF, the present count is -12 and the result is empty, and Before returns empty text as well.

GetFlashInfoValue has the most awkward version. Its line deliberately includes the CR, and the last Copy subtracts one more to drop it. Once Before produces the line, the CR is already gone, so the value is simply everything after the last dot. A CR is not a dot, so LastDelimiter finds the same position in both forms. TrimLeft still removes the blanks in front of the value.

For the key "Free" and the text "Free...42", CR LF and ">", the present code drops the ">", gets a 10-character line ending in CR, finds the last dot at 7 and copies 2 characters from position 8, which gives "42". The new line has 9 characters, and From at position 8 gives the same "42". If the ">" has not arrived, dropping the last character removes the LF, no CR LF remains, and both forms return empty text. That is why I leave the shortening in place. I also keep the early return above it, because the size minus one should only be computed on a view that holds something.

The third step is the word length. ParseFileList and GetFlashFileSize contain the same loop, including the cast to unsigned char that keeps bytes above 0x7F from counting as blanks. WordLength takes over that loop and returns the whole length when no such character occurs. Returning a count rather than the word matters here: ParseFileList skips a line when the count is 0, while GetFlashFileSize compares the count with the size of the remaining text to tell a finished number from one that may still be arriving.

GetFlashFileSize no longer needs its own check for a missing file name. FromLabel gives an empty view, Pos finds no "flash" in it, From at position 5 of an empty text is empty, and the word length 0 equals the size 0, so the function returns empty text as it does now. GetLoadStatus loses its check for the same reason: an empty view contains no CR LF, and Before then returns nothing.

I make Before return a std::string rather than a view. The "version" branch passes it the temporary that SysInfoValue returns, and a view into that temporary would dangle as soon as the full expression ended. FromLabel can return a view, since its callers pass it a parameter that outlives the parsing. In GetFlashInfoValue, the view handed to TrimLeft points into the local line, which is still alive at that moment.

Some similar-looking code stays as it is. The "patch" branch falls back to the first two characters when there is no dash, so Before would change its result. The steps in HasSecOffPrivilege that narrow the reply to a record keep the whole text when the label is absent and leave out the last character when it is present, so FromLabel does not fit there; only the final cut is shared. PosFrom also stays, because the login dialog uses it to walk through its script.

The signatures do not change, so the flash, listing and transfer stages are unaffected. The tests should pin the edges where a shared step could drift: an absent label, a status line without CR LF, a flash value whose CR LF ends the whole text, and a size with nothing after it, all of which give empty text. One ordinary value per parser belongs beside them, plus a file name containing a byte above 0x7F, so that the cast inside WordLength stays covered.

@@ -23,6 +23,28 @@
     if (p < 1) p = 1;
     if (p > Length(s)) return {};
     return s.substr(static_cast<std::size_t>(p - 1));
+}
+
+// The text from the first occurrence of label to its end, without copying; empty only when the
+// label is absent.
+std::string_view FromLabel(std::string_view text, std::string_view label) {
+    int p = Pos(label, text);
+    return p == 0 ? std::string_view() : From(text, p);
+}
+
+// The text before the first occurrence of delimiter; empty when the delimiter is absent, so
+// that an unfinished line or word yields nothing rather than a part of it.
+std::string Before(std::string_view text, std::string_view delimiter) {
+    int p = Pos(delimiter, text);
+    return p == 0 ? std::string() : Copy(text, 1, p - 1);
+}
+
+// How many characters stand before the first one of code 0x20 or lower (blank, tab, CR, LF or
+// any control byte); the whole length when there is none.
+std::size_t WordLength(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) > 0x20) ++n;
+    return n;
 }
 
 bool IsDigits(std::string_view s) {
@@ -67,11 +89,7 @@
 // One line of "sh sys" starting at the first occurrence of label, without its CR LF; empty
 // when the label is absent or no CR LF ends the line.
 std::string SysInfoLine(std::string_view text, std::string_view label) {
-    int p = Pos(label, text);
-    if (p == 0) return {};
-    std::string_view rest = From(text, p);
-    int e = Pos(kCrLf, rest);
-    return e == 0 ? std::string() : Copy(rest, 1, e - 1);
+    return Before(FromLabel(text, label), kCrLf);
 }
 
 // The 8 characters that follow the line's first ": " (from position 2 when there is no ":").
@@ -98,8 +116,7 @@
         rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
         line = std::string(rest);
     }
-    int s = Pos(" ", line);
-    return s == 0 ? std::string() : Copy(line, 1, s - 1);
+    return Before(line, " ");
 }
 
 }  // namespace
@@ -166,8 +183,7 @@
         text = From(text, b + 2);
         // The name ends at the first blank; the line's own CR ends it at the latest. A line that
         // starts with a blank names nothing, and an empty name must never reach "del file=".
-        std::size_t n = 0;
-        while (n < low.size() && static_cast<unsigned char>(low[n]) > 0x20) ++n;
+        const std::size_t n = WordLength(low);
         if (n == 0) continue;
         // The kind is read from the name itself, not from anywhere in the line: a file of
         // another kind whose line mentions one ("notes.txt ... from 26-262.PAZ"), or a name cut
@@ -191,17 +207,11 @@
     if (p != 0) t = Copy(reply, p, Length(reply) - p);
     int q = Pos("Privilege: ", t);
     if (q != 0) t = Copy(t, q, Length(t) - q);
-    int g = Pos("  ", t);
-    t = g == 0 ? std::string() : Copy(t, 1, g - 1);
-    return Pos("Sec Off", t) != 0;
+    return Pos("Sec Off", Before(t, "  ")) != 0;
 }
 
 std::string TGlobalMethod::GetSystemValue(std::string_view text, std::string_view key) {
-    if (key == "version") {
-        std::string v = SysInfoValue(SysInfoLine(text, "Release Version"));
-        int h = Pos("-", v);
-        return h == 0 ? std::string() : Copy(v, 1, h - 1);
-    }
+    if (key == "version") return Before(SysInfoValue(SysInfoLine(text, "Release Version")), "-");
     if (key == "patch") {
         std::string v = SysInfoValue(SysInfoLine(text, "Software Version"));
         int h = Pos("-", v);
@@ -217,36 +227,25 @@
 }
 
 std::string TGlobalMethod::GetLoadStatus(std::string_view text) {
-    int p = Pos("Status", text);
-    if (p == 0) return {};
-    std::string_view t = From(text, p);
-    int d = Pos(". ", t);
-    int e = PosFrom(kCrLf, t, d + 2);
-    return Copy(t, d + 2, e - (d + 2));
+    std::string_view t = FromLabel(text, "Status");
+    return Before(From(t, Pos(". ", t) + 2), kCrLf);
 }
 
 std::string TGlobalMethod::GetFlashFileSize(std::string_view fileName, std::string_view listing) {
-    int p = Pos(fileName, listing);
-    if (p == 0) return {};
-    std::string_view t = From(listing, p);
-    int f = Pos("flash", t);
-    std::string rest = TrimLeft(From(t, f + 5));
+    std::string_view t = FromLabel(listing, fileName);
+    std::string rest = TrimLeft(From(t, Pos("flash", t) + 5));
     // The size ends at the first blank, the line end included, so that a size ending its line
     // does not run into the next one. Without a blank the number may still be arriving.
-    std::size_t n = 0;
-    while (n < rest.size() && static_cast<unsigned char>(rest[n]) > 0x20) ++n;
+    const std::size_t n = WordLength(rest);
     return n == rest.size() ? std::string() : rest.substr(0, n);
 }
 
 std::string TGlobalMethod::GetFlashInfoValue(std::string_view text, std::string_view key) {
-    int p = Pos(key, text);
-    if (p == 0) return {};
-    std::string_view t = From(text, p);
+    std::string_view t = FromLabel(text, key);
+    if (t.empty()) return {};
     t = t.substr(0, t.size() - 1);  // up to the text's last character, that one excluded
-    int c = Pos(kCrLf, t);
-    std::string line = Copy(t, 1, c);  // ends with its CR; empty without a CR LF
-    int d = LastDelimiter(".", line);
-    return TrimLeft(Copy(line, d + 1, Length(line) - d - 1));
+    const std::string line = Before(t, kCrLf);
+    return TrimLeft(From(line, LastDelimiter(".", line) + 1));
 }
 
 int TGlobalMethod::CompareVersion(std::string_view a, std::string_view b) {
